When releasing a mouse button on a side navigation row does not produce a click, nothing records why. A release with another button, one without a remembered press and one outside the row all look the same, and a click that is reported leaves no record either. We want diagnostic output, quiet by default, that gives the reason for an ignored release and the row's state for an accepted click. Click behaviour must stay unchanged.

`mouseReleaseEvent` decides whether a press becomes a click with one condition: the left button, `wasPressed`, and a position inside `rect()`. If any of the three fails, the handler accepts the event and says nothing. Someone looking into a navigation row that seems dead cannot tell whether the row refused the click or whether `clicked()` was emitted and the receiver did nothing. The second case is realistic, because a locked entry still emits `clicked()`, so what happens next is up to the receiver.

I want one debug message per release, from a logging category of its own. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The three conditions move into a small helper that returns the reason for ignoring a release, or null for a click. The same result then drives both the message and the `emit`, so the two cannot drift apart. Keeping the old condition and adding a second set of checks just for logging would be a smaller change, but it would state the rule twice.

Take a row 200 wide and 40 high, with the left button pressed on it and released at (20, 45). Today `contains` is false and the handler is silent. With the new lines `clicked()` is still not emitted, but the message says "released outside the row" with the button and the position. Now take the right button released while the left is held, followed by the left release. Today both are silent. Afterwards the first reads "another button cancelled the press" and the second "no press in progress", which explains the lost click. A right release with no press pending gets the plainer "not the left button", so it is not mistaken for a cancelled click.

For an accepted click, the message has to come before `emit clicked()`. A receiver probably changes the selection in response, and logging afterwards would show the new `selected_` instead of the state the user clicked on. I identify the row by the numeric value of `icon_` rather than by its label, because the label follows the current language and would make logs harder to compare. In the order of `WebMenuIcon`, the phone entry is 4. The position test now runs for every release instead of only after the first two conditions pass, but it merely reads the geometry, so the outcome is the same.

A test should enable the category, capture the messages and pin down each of the four reasons, checking that `clicked()` is not emitted with any of them. It should also check that a left press and release inside a locked row emits `clicked()` once and logs the locked state as true. With the default rules, the same releases should produce no debug output.

@@ -15,11 +15,25 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+// Debug messages are off by default; the logging rule "ui.home.sidenav.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSideNav, "ui.home.sidenav", QtInfoMsg)
+
+// Why a mouse release does not complete a click, or null when it does.
+const char* ignoredReleaseReason(Qt::MouseButton button, bool wasPressed, bool inside)
+{
+    if (button != Qt::LeftButton)
+        return wasPressed ? "another button cancelled the press" : "not the left button";
+    if (!wasPressed) return "no press in progress";
+    if (!inside) return "released outside the row";
+    return nullptr;
+}
+
 constexpr qreal kRadius = 10;
 constexpr int kPaddingX = 12;
 constexpr int kGap = 10;
@@ -174,8 +188,17 @@
     // the left is held therefore cancels the click, as does letting go outside the row.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const char* ignored = ignoredReleaseReason(event->button(), wasPressed, rect().contains(pos));
+    if (ignored) {
+        qCDebug(lcSideNav) << "release ignored:" << ignored << "icon" << static_cast<int>(icon_)
+                           << "button" << event->button() << "at" << pos;
+    } else {
+        // Logged before the signal, since a receiver may change the state of the row.
+        qCDebug(lcSideNav) << "clicked: icon" << static_cast<int>(icon_) << "selected" << selected_
+                           << "locked" << locked_;
         emit clicked();
+    }
     event->accept();
 }
 
